When one word of a flip pair contains the other, such as Ladder and Ladder 2, the flip can garble the Purpose: "Ladder 2 wash" becomes "Ladder 2 2 wash" instead of "Ladder wash". The shorter word should not be flipped where it is merely part of the longer one, whichever word the pair names first. Otherwise the user can only accept a wrong text or refuse the flip.

ReplaceOnce takes the first place where mask.find(from) succeeds and puts `to` there. It never checks whether that place already belongs to an occurrence of `to`. For words like SL and SR this cannot matter, because neither contains the other. For Ladder and Ladder 2 it does: the first call looks for Ladder, finds it at the start of "Ladder 2 wash" and writes Ladder 2 over those six characters, giving "Ladder 2 2 wash". The mask now hides the written word, so the second call finds no Ladder 2 and the garbled text stands. The user is then presumably asked to approve it, and the only alternative is to keep the side unflipped.

Looking for the longer word first is the obvious cure, but it is only half of one. With "Ladder 2 to Ladder 2", the first Ladder 2 would become Ladder, and the search for Ladder would then hit the front of the remaining Ladder 2, giving "Ladder to Ladder 2 2". Today's code already gives that result when the pair names Ladder 2 first. The shorter word has to be recognised as part of the longer one wherever it stands, so the check belongs in the search itself and the order of the two calls can stay as it is.

I also considered accepting only whole words, but that changes far more than this problem needs. A pair of SL and SR currently turns DSL into DSR, and users may well rely on that. Comparing only with the pair's other word leaves such matches alone. In the new search, each hit is tested against every position that `from` can have inside `to`, because the longer word may extend to the left, to the right or both ways. If `to` stands around the hit, the search moves on to the next occurrence. Under the new lines "Ladder 2 wash" gives "Ladder wash", "Ladder 2 to Ladder" gives "Ladder to Ladder 2", and "Ladder 2 to Ladder 2" gives "Ladder to Ladder 2", since each direction still changes one place at most.

Two equal words need care. Each would count as part of the other, so nothing would be replaced and the mask would no longer cover those places, which could let a later pair change them. I exclude that case so it behaves as it does now. The comparison runs on the mask, so a word written by an earlier replacement is not mistaken for the longer word. Empty words are already skipped before either call. A text like "Ladder 24" still matches Ladder 2 by its characters, as a plain search does, and I leave that alone.

A test should set the pair in both orders and check the phrase stored for "Ladder 2 wash", "Ladder wash" and "Ladder 2 to Ladder", answering Yes to the question. It should also confirm that "SL to SR" still gives "SR to SL" and that DSL still becomes DSR.

@@ -20,11 +20,24 @@
 // replacement is never matched again.
 constexpr char ChangedPlace = '\xFF';
 
-// The first unchanged occurrence of `from` becomes `to`.
+// Whether the `word` found at p is only a part of `other`, the pair's other word, standing there:
+// with Ladder and Ladder 2, the Ladder in "Ladder 2 wash" is.
+bool PartOfOther(const std::string& mask, size_t p, const std::string& word, const std::string& other) {
+    // Equal words are no part of each other; the place still counts as changed.
+    if (word == other) return false;
+    // `other` may reach out on either side and hold `word` more than once, so each place of `word`
+    // in it is tried.
+    for (size_t inner = other.find(word); inner != std::string::npos; inner = other.find(word, inner + 1))
+        if (p >= inner && mask.compare(p - inner, other.size(), other) == 0) return true;
+    return false;
+}
+
+// The first unchanged occurrence of `from` that is not a part of `to` becomes `to`.
 void ReplaceOnce(std::string& text, std::string& mask, const std::string& from, const std::string& to) {
     // The search runs on the mask but the edit on both strings; they stay equal in length, so a
     // position in one is valid in the other.
-    const size_t p = mask.find(from);
+    size_t p = mask.find(from);
+    while (p != std::string::npos && PartOfOther(mask, p, from, to)) p = mask.find(from, p + 1);
     if (p == std::string::npos) return;
     text.replace(p, from.size(), to);
     mask.replace(p, from.size(), std::string(to.size(), ChangedPlace));
@@ -45,6 +58,8 @@
         const std::string second = pair.substr(separator + 1);
         // An empty word would match at the very start of every text.
         if (first.empty() || second.empty()) continue;
+        // A word inside the pair's other word is left to the call that looks for that other word, so
+        // "Ladder 2" becomes "Ladder" whichever of the two the pair names first.
         ReplaceOnce(text, mask, first, second);
         ReplaceOnce(text, mask, second, first);
     }
